Numeric properties sometimes carry numbers that the file does not hold. An entry with more than one single-precision float reports its file offset, reinterpreted as a float, instead of the first value. When a number stored at an offset cannot be reached, or the data end before its last byte, integers come out as 4294967295, -1 or 255, and doubles are filled up with 0xFF bytes. A float entry should report its first element wherever it is stored, and an integer, rational, float or double that cannot be read completely should send no number. Values that are read completely must come out as before.

The number cases of `EmitTagValue` share one promise: the first element of the entry goes to the host as a number. Two things break it. One is that a float entry never looks at the offset. The other is that the code reading at an offset cannot say that it failed, so it hands over whatever was in its variables.

The float case is the plainer bug. For type 11 the code passes `&e.valueOrOffset` to `PutNumber` with kind 2, whatever `e.count` is. That is right for one float, because 4 bytes fit the entry. With two floats the values take 8 bytes, so the field holds an offset. `FirstInteger` already makes this distinction with its `count * size > 4` test, but the float case never goes through it.

For example, take a type 11 entry with a count of 2 and an offset of 200, in a big-endian file whose first float is stored as 3F 80 00 00. Today the host receives the bits 0x000000C8 as a float, about 2.8e-43. It should receive 0x3F800000, which is 1.0. The wrong number looks like a legitimate tiny value, so nothing tells the user that it is really a position.

The second problem sits in the reads at the offset. `FirstInteger` presets `raw` to 0xFFFFFFFF and keeps it when the seek fails. A type 3 entry with three shorts then reports 4294967295, which no unsigned short can hold, and a signed type reports -1, which is a perfectly plausible value. If the seek works but the data end there, the one-byte case masks `kNoByte` with 0xFF and reports 255 for an unsigned byte. The double case casts every `NextByte` result to `uint8_t`, so a double with 3 bytes left in the file is completed with five 0xFF bytes and sent.

Rationals are half right already: a failed seek sends neither the numbers nor the slash. However, once the seek succeeds, both `GetLong` results go out unconditionally. `GetLong` returns a plain `uint32_t`, so it has no way to report the end of the data, and it probably folds the end marker into ordinary bytes as the other reads here do. A rational cut off after its numerator therefore sends a good numerator followed by an invented denominator. I take the existing rule for the failed seek, which is to send nothing, and apply it to every number that cannot be read whole.

To do that I need a read that can fail. `ReadValueBytes` goes to the position through `AtPosition`, takes the bytes one at a time, and compares each with `kNoByte` before narrowing it. The order matters, because after the cast the marker is indistinguishable from a real 0xFF byte. It returns true only when the last requested byte has arrived, so a failed seek and a short read both give false. The caller's reading position is still restored, since `AtPosition` seeks back whether or not the body ran and however the body ended.

I considered comparing the position with the `fileSize` held in `PropertyWalk` instead. That would catch offsets past the end, but it relies on a size recorded earlier and says nothing about a seek or read that fails inside the file. Checking `hostFailures` before and after has the opposite gap, because reaching the end of the data is not a host failure. The bytes themselves answer both questions, and they are being read anyway.

Since the bytes now arrive in file order, the integers have to be assembled here. `IntegerOf` does this for 1, 2 or 4 bytes from the most significant byte down, walking forwards for big-endian files and backwards for little-endian ones. The bytes 12 34 give 0x1234 in a big-endian file and 0x3412 in a little-endian one, which is what `GetShort` should give for complete data. Doubles need no assembly: their bytes still go out in file order with kind 5 or 4.

`FirstInteger` now returns a bool and stores its result through a pointer. The alternative of keeping a special return value does not work, because 0xFFFFFFFF is a legitimate unsigned long and also a legitimate -1. Sign extension is unchanged, so a signed byte 0xFE still becomes 0xFFFFFFFE. For a 4-byte type that is not signed, the function returns the 32 bits untouched, and that is exactly what a float needs. Type 11 can therefore call it directly and pass the bits on with kind 2, which gives floats the same decision between entry and offset as integers without a second copy of the size test.

What the host sees in the failing cases needs care. The format definition is still sent before the read, as it already is for rationals. After a failure there is no `SelectFormat` and no `PutNumber`. For doubles this means moving `SelectFormat` behind the read, because today it goes out even when the seek fails. When the read succeeds, the order of calls is the same as now: definition, selection, number. The property itself stays and simply has no value, which the caller in the property walk should accept, since a rational with a failed seek already behaves that way.

Values standing in the entry take no new path. One float, one long or two shorts never touch the reader, so they cannot fail and come out as they do today. A genuine 0xFF byte or a stored 0xFFFFFFFF at an offset is also still reported, because only the 16-bit `kNoByte` counts as missing.

Tests should pin a float entry with a count of 1 and one with a count of 2, in both byte orders, with the second expecting the float at the offset. For each numeric kind stored at an offset, a file that ends one byte early should produce no `PutNumber` call, and for a rational no slash either. The same file with that last byte present should give the full value, so that the limit is exact. A case with real 0xFF bytes at the offset guards against mistaking data for the end, and a readable entry after a truncated one shows that the position is restored.

@@ -27,22 +27,42 @@
     return type == 6 || type == 8 || type == 9;
 }
 
-// The first element of a 1-, 2- or 4-byte integer entry, extended to 32 bits.
-uint32_t FirstInteger(ByteReader* reader, const TagEntry& e, bool bigEndian, uint64_t at) {
+// Reads the `size` bytes of one value at `position`, in file order. False when the seek fails
+// or the data end before the last of them.
+bool ReadValueBytes(ByteReader* reader, uint64_t position, uint8_t* bytes, int size) {
+    bool whole = false;
+    AtPosition(reader, position, [&] {
+        for (int i = 0; i < size; ++i) {
+            // Tested before the cast, which would make kNoByte an ordinary 0xFF.
+            const uint16_t byte = NextByte(reader);
+            if (byte == kNoByte) return;
+            bytes[i] = static_cast<uint8_t>(byte);
+        }
+        whole = true;
+    });
+    return whole;
+}
+
+// The integer that `size` bytes (1, 2 or 4) in file order stand for.
+uint32_t IntegerOf(const uint8_t* bytes, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The first element of a 1-, 2- or 4-byte entry, extended to 32 bits; a float gives its bits.
+// False, with `*value` unchanged, when the element lies at the offset and cannot be read whole.
+bool FirstInteger(ByteReader* reader, const TagEntry& e, bool bigEndian, uint64_t at,
+                  uint32_t* value) {
     const int size = PropertyTypeSize(e.type);
     uint32_t raw = e.valueOrOffset;
     // Three shorts make 6 bytes and lie at the offset; two make 4 and stand in the entry. The
     // product is formed in 64 bits, so a huge count cannot wrap round to a small one.
     if (static_cast<uint64_t>(e.count) * size > 4) {
         // Values at an offset: the first one is read there.
-        raw = 0xFFFFFFFFu;
-        // If the seek fails, the body never runs and raw keeps all its bits set, which a signed
-        // type then reports as -1.
-        AtPosition(reader, at, [&] {
-            raw = size == 1   ? NextByte(reader) & 0xFF
-                  : size == 2 ? GetShort(reader, bigEndian)
-                              : GetLong(reader, bigEndian);
-        });
+        uint8_t bytes[4];
+        if (!ReadValueBytes(reader, at, bytes, size)) return false;
+        raw = IntegerOf(bytes, size, bigEndian);
     } else if (size == 1) {
         uint8_t first;
         std::memcpy(&first, &e.valueOrOffset, 1);
@@ -50,12 +70,13 @@
     } else if (size == 2) {
         raw &= 0xFFFF;
     }
-    if (!SignedType(e.type)) return raw;
+    *value = raw;
+    if (!SignedType(e.type)) return true;
     // Narrowing before widening copies the sign bit upwards: 0xFE becomes -2 and is returned as
     // 0xFFFFFFFE, where an unsigned byte stays 254.
-    if (size == 1) return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(raw)));
-    if (size == 2) return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(raw)));
-    return raw;
+    if (size == 1) *value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(raw)));
+    if (size == 2) *value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(raw)));
+    return true;
 }
 
 void EmitText(PropertyWalk& w, const TagEntry& e, uint64_t at) {
@@ -116,7 +137,8 @@
     case 9:
     case 13: {
         DefineWholeFormat(proc, kFormatWhole, SignedType(e.type));
-        const uint32_t value = FirstInteger(reader, e, w.bigEndian, at);
+        uint32_t value = 0;
+        if (!FirstInteger(reader, e, w.bigEndian, at, &value)) return;
         so::SelectFormat(proc, kFormatWhole);
         so::PutNumber(proc, SignedType(e.type) ? 0 : 1, &value);
         return;
@@ -125,35 +147,36 @@
     case 10: {
         DefineWholeFormat(proc, kFormatWhole, true);
         const uint16_t kind = e.type == 10 ? 0 : 1;
-        // A rational takes 8 bytes, so it never fits the entry and is always read at the offset. A
-        // failed seek sends nothing, not even the slash.
-        AtPosition(reader, at, [&] {
-            const uint32_t numerator = GetLong(reader, w.bigEndian);
-            so::SelectFormat(proc, kFormatWhole);
-            so::PutNumber(proc, kind, &numerator);
-            so::PutChar(proc, '/');
-            const uint32_t denominator = GetLong(reader, w.bigEndian);
-            so::SelectFormat(proc, kFormatWhole);
-            so::PutNumber(proc, kind, &denominator);
-        });
+        // A rational takes 8 bytes, so it never fits the entry and is always read at the offset.
+        // Unless all 8 can be read, neither number is sent, nor the slash.
+        uint8_t bytes[8];
+        if (!ReadValueBytes(reader, at, bytes, 8)) return;
+        const uint32_t numerator = IntegerOf(bytes, 4, w.bigEndian);
+        so::SelectFormat(proc, kFormatWhole);
+        so::PutNumber(proc, kind, &numerator);
+        so::PutChar(proc, '/');
+        const uint32_t denominator = IntegerOf(bytes + 4, 4, w.bigEndian);
+        so::SelectFormat(proc, kFormatWhole);
+        so::PutNumber(proc, kind, &denominator);
         return;
     }
     case 11: {
         DefineFloatFormats(proc, false);
+        // One float stands in the entry; of several, the first is read at the offset.
+        uint32_t bits = 0;
+        if (!FirstInteger(reader, e, w.bigEndian, at, &bits)) return;
         so::SelectFormat(proc, kFormatFloat);
-        so::PutNumber(proc, 2, &e.valueOrOffset);
+        so::PutNumber(proc, 2, &bits);
         return;
     }
     case 12: {
         DefineFloatFormats(proc, true);
+        uint8_t bytes[8];
+        if (!ReadValueBytes(reader, at, bytes, 8)) return;
         so::SelectFormat(proc, kFormatFloat);
-        AtPosition(reader, at, [&] {
-            uint8_t bytes[8];
-            for (uint8_t& b : bytes) b = static_cast<uint8_t>(NextByte(reader));
-            // The bytes go out as they stand in the file; the kind, 5 for big-endian and 4 for
-            // little-endian, tells PutNumber their order.
-            so::PutNumber(proc, w.bigEndian ? 5 : 4, bytes);
-        });
+        // The bytes go out as they stand in the file; the kind, 5 for big-endian and 4 for
+        // little-endian, tells PutNumber their order.
+        so::PutNumber(proc, w.bigEndian ? 5 : 4, bytes);
         return;
     }
     default: EmitText(w, e, at); return;
